A button's picture is always shown at its own size, even when the picture is wider or taller than the button. A 64x48 picture on a 40x40 button therefore cannot be seen whole, and the player may miss what the button means.

A picture larger than its button should be scaled down to the button's size, keeping its proportions. This should stay right when a button on screen is resized, in both directions. Pictures that already fit must keep their own size and never be enlarged, and a button without a usable size should keep the picture's own size.

The need comes from the last step of applyPicture. It fetches the pixmap, sets it as the icon, and then calls setIconSize with picture.size(). The button's own dimensions play no part in that. The comment above the function says so openly: a 32x32 picture gives a 32x32 icon. That is right as long as the button has room for the picture, and it goes wrong as soon as the picture is larger.

QPushButton draws its icon at the icon size, and a widget cannot paint outside its own rectangle. A picture that is too large therefore loses its edges. Qt does not correct this on its own, because the icon size is an explicit request from us. The fix belongs where that request is made, so that the requested size takes the button into account.

Two inputs show the difference. A 64x48 picture on a 40x40 button gets an icon size of 64x48 today, so 24 pixels of its width and 8 of its height have no room. Under the new rule the icon size is 40x30, which is the largest size with the same proportions inside 40x40. A 32x32 picture on a 97x33 button gets 32x32 today and still gets 32x32 afterwards, because it fits in both directions.

I only need to change the icon size, not the pixmap. A QIcon built from a single pixmap scales that pixmap down smoothly when a smaller size is asked for, and it preserves the proportions. If I scaled the pixmap myself, I would do the same work twice. The icon would also no longer hold the full picture.

The limit is the full size of the button, not the area inside its frame or beside its caption. Subtracting a frame margin would shrink pictures that fit today: a 32x32 picture on a button 33 pixels high would suddenly come out smaller. Existing forms may rely on such tight designs, so a picture that is no larger than the button keeps its size exactly. An oversized picture on a button with a caption may still crowd the caption, but less than it does now.

The calculation goes into a small free function, iconSizeFor, which takes the picture size and the button widget. It returns the picture size unless the picture exceeds the button's width or height, and otherwise it uses QSize::scaled with Qt::KeepAspectRatio. The explicit comparison matters, because QSize::scaled on its own would also enlarge a small picture to fill the button.

A button's size is not always meaningful. A child widget that nobody has sized yet reports a provisional size from Qt, and fitting a picture to that would be wrong. Qt sets the attribute Qt::WA_Resized once a size has been given explicitly, so iconSizeFor tests that attribute first. It also leaves the picture alone when the button's width or height is zero, since there is no room to fit anything into.

The order in syncAll matters for the same reason. At present applyPicture runs before ControlView::syncAll, which is probably the call that gives the widget its geometry from the model. I move applyPicture after it, so the icon size is normally right at the end of the first sync. The font, the caption, the tool tip and the back colour keep their places before the base call.

The button can also change size later, and then the icon size has to be worked out again. One way would be to react to the geometry properties in apply, but that would tie the picture to the particular properties that move a control. A Resize event reports the new size whatever caused it. Overriding resizeEvent would mean widening the class declaration for a detail of the implementation, so I use a small event filter object local to this source file. It calls back on QEvent::Resize and lets every event through.

The filter object is a child of the button, so the button owns it and it needs no cleanup of its own. Its callback calls applyPicture again, which keeps a single path for setting the icon. When the button has no icon, the callback does nothing, so resizing a plain text button does not ask PictureCache for anything. Because applyPicture starts from the picture's full size each time, a button that grows again gets a larger icon, up to the picture's own size. Setting an icon does not resize the widget, so the callback does not trigger itself.

A hidden widget receives its Resize event only when it is shown. If a hidden button changes size, its icon size stays as it was until then. That is harmless, since nobody sees the button in the meantime and the event arrives before the first painting. A null pixmap still clears the icon and returns early, before any size is calculated.

A test should pin down the 64x48 picture on a 40x40 button as 40x30, and a 32x32 picture on a larger button as 32x32. It should also resize a visible button from 40x40 to 80x80 and expect the 64x48 picture back at its own size, then shrink the button again and expect 40x30. A picture exactly as large as its button is worth a case too, because it must stay untouched. I still have to check that ControlView::syncAll really sets the geometry; if it does not, the Resize event on showing the button still corrects the icon.

@@ -6,10 +6,56 @@
 #include "platform/qt/picture_cache.h"
 #include "platform/qt/qt_colors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace tappon {
+
+namespace {
+
+// Calls back whenever the watched widget has a new size. The watched widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> onResized)
+        : QObject(&widget), onResized_(std::move(onResized))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            onResized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized_;
+};
+
+// The size at which a button shows a picture: the picture's own size if the button has room for
+// it, else the largest size of the same proportions that the button can hold.
+QSize iconSizeFor(const QSize& picture, const QWidget& button)
+{
+    // Before a widget is given a size, size() is only a provisional value of Qt's.
+    const QSize room = button.size();
+    if (!button.testAttribute(Qt::WA_Resized) || room.isEmpty())
+        return picture;
+    // QSize::scaled would also enlarge, so a picture that fits is returned as it is.
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 ButtonView::ButtonView(FormView& owner, Button& button, QWidget* parent)
     : QPushButton(parent), ControlView(owner, button), button_(button)
@@ -23,6 +69,12 @@
     setFocusPolicy(button.tabIndex() >= 0 ? Qt::StrongFocus : Qt::NoFocus);
     // Every click, whether by mouse or by Space, reaches the model through deliverClick.
     connect(this, &QPushButton::clicked, this, [this] { deliverClick(); });
+    // The icon size depends on the button's size, so a shown picture is fitted again after a
+    // resize. The button owns the watcher as its child.
+    new ResizeWatcher(*this, [this] {
+        if (!icon().isNull())
+            applyPicture();
+    });
 }
 
 void ButtonView::syncAll()
@@ -30,9 +82,10 @@
     setFont(fontFor(button_.font()));
     setText(QString::fromStdString(button_.caption()));
     setToolTip(QString::fromStdString(button_.toolTip()));
-    applyPicture();
     applyBackColor();
     ControlView::syncAll();
+    // The picture comes last because it is fitted to the size the button has by now.
+    applyPicture();
 }
 
 // A property this button does not handle itself goes to ControlView::apply.
@@ -58,7 +111,8 @@
 }
 
 // A null pixmap, from no picture or a failed load, clears the icon. Otherwise the icon is shown at
-// the picture's own size, so a 32x32 picture gives a 32x32 icon.
+// the picture's own size, so a 32x32 picture gives a 32x32 icon. Only a picture larger than the
+// button is scaled down: a 64x48 picture on a 40x40 button gives a 40x30 icon.
 void ButtonView::applyPicture()
 {
     const QPixmap picture = PictureCache::instance().pixmap(button_.picture());
@@ -67,7 +121,8 @@
         return;
     }
     setIcon(QIcon(picture));
-    setIconSize(picture.size());
+    // QIcon scales the pixmap down by itself when the icon size is smaller.
+    setIconSize(iconSizeFor(picture.size(), *this));
 }
 
 void ButtonView::applyBackColor()
